Text that reaches a window other than through a key press escapes the queue while a command runs. What an input method commits or shows as being composed goes into the edit box at once, ahead of keys typed before it. Text dragged over or dropped on a control acts during the command too.

Composed text should wait and take its turn among the kept keys, even if it then stays unseen until the command ends. If it was begun before the command, it should still end in its own control. Drags should be refused for as long as the window's input is being kept.

The purpose of Take is to hold back the user's input while a command runs, so that it can be handled later in the order it came. It does this with a switch over event types: keys, mouse, wheel and context menu are put into queue_, ShortcutOverride, WindowStateChange, WindowActivate and Close have cases of their own, and everything else reaches the default branch, which returns false and lets the event through. There is no case for QEvent::InputMethod, and none for DragEnter, DragMove or Drop, so all four go straight to the control while the command is still running.

For composed text this breaks the order. Take an edit box holding "12" with the caret at the end, and suppose a command is running but its progress box has not yet taken the keyboard. The user types the key 3, an input method commits "é", and then the user types the key 4. Today the 3 is queued, "é" passes through and the box shows "12é" during the command. The replay then types 3 and 4, which gives "12é34". With the text queued as well, the replay handles 3, "é" and 4 in turn and gives "123é4", assuming the control accepts these characters.

The program does care about such text: its own edit box promises its key handler each typed character, whether a key typed it or an input method committed it. So the queue has to honour the same equivalence.

The simplest alternative would be to keep the committed string alone and hand it over as key events. I don't want that. An input method event can also carry a replacement range relative to the caret and the text still being composed, and a key event has room for neither. I therefore queue a clone of the whole event and build an equal QInputMethodEvent from it on delivery, with its preedit string, attributes, commit string and replacement range.

Keeping the events that only show the composition means that the user does not see that text until the command has ended. That is the price of order, and kept keys already behave the same way. Letting those events through would put the composition at a caret that the queued keys have not moved yet.

Each such event carries the whole text being composed, so a run of them need not be replayed step by step. If the input method shows "a", then "ab", and then commits "ab", the queue would otherwise hold three entries. With TakesThePlaceOf each event replaces the one before it, and only the commit is left. An event is not replaced if it commits or replaces text or sets the selection, because it has an effect of its own. An event that merely ends the composition does not replace its predecessor either: an edit box probably gives up its selection when composing starts, and that has to happen on replay too.

The harder question is which control gets the text. For text begun during the command the answer is the same as for keys: the control that has the focus on delivery, since an earlier queued key may have moved the focus. SendText asks the window for its focusWidget, or the popup if one is open, which matches what DeliverPointer does with popups. A control that is disabled or lacks WA_InputMethodEnabled gets nothing, because an input method would not compose for it live.

Text already being composed when the command starts is different. It is part of one particular control, and that control is still showing it. When the progress box takes the keyboard, the platform probably makes the input method commit at that moment. If the command then moves the focus, the focus rule would put the text into another control and leave the old composition standing in the first one. So I remember the composing control in g_composing, from the events that go through, and store it in the entry's context. That field is empty for the other queued events, so the header needs no new member.

g_composing must not outlive its composition. It is cleared when a kept event for that control has an empty preedit string, and also when the control receives FocusOut. A kept composition that is replayed passes through Take again with delivering_ set, so the early return notes it like any live one, and a command started right after it finds the right control. One limit remains: the event hook is installed with the first command, so a composition begun before that one isn't known, and its text follows the focus. That is normally the same control, because the box hands the focus back.

Drags need another answer. A drop could in principle be queued, but its mime data belongs to the drag and would have to be copied. More importantly, an edit box probably moves its caret to follow the drag before anything is dropped. That would shift the place where the queued keys are to go, even if the user drops nothing. Holding back DragEnter and DragMove while still answering whether the data is welcome would mean guessing on the control's behalf.

So I refuse drags for every window whose input is being kept, by setting the drop action to IgnoreAction and ignoring the event. The mouse pointer then tells the user, and the text stays with its source, so nothing is lost silently. If a drag had entered a control before the command began and is dropped during it, the control would never hear of the drag's end. I send it a QDragLeaveEvent in that case, which passes through Take by the default branch.

The inWindow test also covers the short time between commands. While a window still has queued input, text for it joins the queue and drags over it are refused; other windows get both live. A popup during a command is treated as with keys: its text is kept for the command's window. Text sent to the progress box follows the same path, although its button should not take an input method at all.

A held key whose letters come through an input method yields separate commits that I can't tell from fresh ones, so those are kept. That seems acceptable, since committed text doesn't press a button the way a repeated Enter does. The key handling itself, with its repeat and cancel rules, needs no change.

Tests belong beside the ones for long commands. They should check that a key, a commit and a key come out in that order, that the edit box is unchanged while the command runs, and that text following a kept Tab lands in the next control. A composition opened before a command that moves the focus should end in its first control and leave no preedit text there. A drag entering during a command should be left unaccepted with the caret where it was, and a drag after the queue has drained should work as usual.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -80,6 +83,40 @@
     }
 }
 
+// The control in which text is being composed with an input method, as the
+// last such event that went through to a control tells. Text composed there
+// since before a command belongs to that control, wherever the focus is once
+// the command has ended.
+QPointer<QWidget> g_composing;
+
+// Notes what an event that goes through to its receiver does to that. A
+// control that loses the focus composes no more.
+void NoteComposing(QObject* receiver, const QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+        if (receiver == g_composing.data()) g_composing = nullptr;
+    } else if (event->type() == QEvent::InputMethod && receiver->isWidgetType()) {
+        const auto* text = static_cast<const QInputMethodEvent*>(event);
+        g_composing = text->preeditString().isEmpty() ? nullptr : static_cast<QWidget*>(receiver);
+    }
+}
+
+// Whether `next` makes `last`, kept just before it for the same control,
+// needless. Each event carries the whole text being composed, so of a run of
+// them the latest is enough. One that commits or replaces text, or selects,
+// has an effect of its own and stays. One that only ends the composing takes
+// no other's place: what the composing did to a selection is to be done.
+bool TakesThePlaceOf(const QInputMethodEvent& next, const QEvent& last) {
+    if (last.type() != QEvent::InputMethod) return false;
+    if (next.preeditString().isEmpty() && next.commitString().isEmpty()) return false;
+    const auto& shown = static_cast<const QInputMethodEvent&>(last);
+    const auto& attributes = shown.attributes();
+    const bool selects =
+        std::any_of(attributes.begin(), attributes.end(), [](const QInputMethodEvent::Attribute& attribute) {
+            return attribute.type == QInputMethodEvent::Selection;
+        });
+    return !selects && shown.commitString().isEmpty() && shown.replacementLength() == 0;
+}
+
 // The control under `local` of `window`, as the window system finds it.
 QWidget* ControlAt(QWidget* window, QPointF local) {
     QWidget* at = window->childAt(local.toPoint());
@@ -101,6 +138,23 @@
         if (w->isWindow() || f->hasFocus()) return;
         pos += w->pos();
     }
+}
+
+// Sends the text of an input method anew: to `composedIn`, or, where that is
+// null, to the control with the focus in `window` or, while a popup is open,
+// in the popup. A control that takes no input method, as a button or a
+// read-only edit box, gets nothing: none would compose for it live either.
+void SendText(QWidget* window, QWidget* composedIn, const QInputMethodEvent& text) {
+    QWidget* control = composedIn;
+    if (!control) {
+        QWidget* popup = QApplication::activePopupWidget();
+        QWidget* top = popup ? popup : window;
+        control = top->focusWidget() ? top->focusWidget() : top;
+    }
+    if (!control->isEnabled() || !control->testAttribute(Qt::WA_InputMethodEnabled)) return;
+    QInputMethodEvent sent(text.preeditString(), text.attributes());
+    sent.setCommitString(text.commitString(), text.replacementStart(), text.replacementLength());
+    QApplication::sendEvent(control, &sent);
 }
 
 }  // namespace
@@ -136,13 +190,16 @@
     }
     // Between commands, input for a window with queued input joins it
     // until that has been handled; what is handled from it goes through.
-    if (!work && (queue_.empty() || delivering_)) return false;
+    if (!work && (queue_.empty() || delivering_)) {
+        NoteComposing(receiver, event);
+        return false;
+    }
     auto* widget = receiver->isWidgetType() ? static_cast<QWidget*>(receiver) : nullptr;
     const QWidget* box = work ? work->Box() : nullptr;
     const bool inBox = box && widget && (widget == box || box->isAncestorOf(widget));
     // While a command runs, the input to every window of the program is
     // kept for that window, as the window's thread would leave it waiting;
-    // the box's and a popup's keys for the command's window.
+    // the box's and a popup's keys and composed text for the command's window.
     QWidget* own = widget && !inBox ? widget->window() : nullptr;
     if (own && (own->windowType() == Qt::Popup || own->windowType() == Qt::ToolTip)) own = nullptr;
     if (own && !work && std::none_of(queue_.begin(), queue_.end(), [own](const Kept& k) { return k.window == own; }))
@@ -186,6 +243,28 @@
                 return true;
             }
             queue_.push_back({window, std::unique_ptr<QEvent>(event->clone()), {}, {}, {}});
+            return true;
+        }
+        case QEvent::InputMethod: {
+            // Text of an input method takes its turn among the keys, and so
+            // does the showing of it while it is composed: shown at once, it
+            // would stand where the keys kept before it are still to go.
+            if (!widget || (!work && !inWindow)) {
+                NoteComposing(receiver, event);
+                return false;
+            }
+            const auto* text = static_cast<const QInputMethodEvent*>(event);
+            // Begun before the command, it goes to its own control; else,
+            // like a key, to the one that has the focus by then.
+            QWidget* composedIn = widget == g_composing.data() ? widget : nullptr;
+            if (composedIn && text->preeditString().isEmpty()) g_composing = nullptr;
+            if (!queue_.empty()) {
+                const Kept& last = queue_.back();
+                if (last.event && last.window == window && last.context.data() == composedIn &&
+                    TakesThePlaceOf(*text, *last.event))
+                    queue_.pop_back();
+            }
+            queue_.push_back({window, std::unique_ptr<QEvent>(event->clone()), {}, {}, composedIn});
             return true;
         }
         case QEvent::MouseButtonPress:
@@ -212,6 +291,23 @@
             queue_.push_back({window, std::unique_ptr<QEvent>(event->clone()), widget->mapTo(window, pos), {}, {}});
             return true;
         }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // A drag cannot be kept: its data is gone with it, and an edit
+            // box moves its caret along under the mouse, away from where the
+            // kept keys are to go. The window refuses it, which the mouse
+            // pointer shows, and what was dragged stays with its source.
+            if (!inWindow) return false;
+            if (type == QEvent::Drop) {
+                // It may have entered the control before the command: the
+                // control is told that it is over.
+                QDragLeaveEvent left;
+                QApplication::sendEvent(widget, &left);
+            }
+            static_cast<QDropEvent*>(event)->setDropAction(Qt::IgnoreAction);
+            event->ignore();
+            return true;
         case QEvent::WindowStateChange:
             // Restored from a minimise: the box takes the keyboard again,
             // also once the window manager has activated the window.
@@ -235,6 +331,9 @@
             work->CancelAndClose();
             event->ignore();
             return true;
+        case QEvent::FocusOut:
+            NoteComposing(receiver, event);
+            return false;
         default:
             return false;
     }
@@ -306,6 +405,8 @@
     const QEvent* event = kept.event.get();
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         DeliverKey(kept.window, *static_cast<const QKeyEvent*>(event));
+    else if (event->type() == QEvent::InputMethod)
+        SendText(kept.window, static_cast<QWidget*>(kept.context.data()), *static_cast<const QInputMethodEvent*>(event));
     else
         DeliverPointer(kept.window, event, kept.local);
 }
